The test cases for images 16385 pixels wide or high use files that contain no usable pixel data, so the decoder returns null for them even if it does not enforce its side limit. Make these two cases fail only when the limit itself is broken. Also check that a side of exactly 16384 is accepted for height as well as width. Otherwise a lost or off-by-one limit goes unnoticed.

The two cases "16385 pixels wide" and "16385 pixels high" are meant to show that koDecodeImageFile refuses a side above kImageMaxSide, which is 16384. They build their input with HeaderOnly, and the comment on that helper says there is nothing behind the header. Such a file is broken in two ways: its side is too long, and its pixel rows are missing. The loop only expects null, so it cannot tell which of the two faults caused the refusal.

Take HeaderOnly(16385, 1, 1). A single grey row of that width needs 16385 pixel bytes plus a filter byte, and the file does not carry them. If the side check disappeared, or moved up by one, the decoder would most likely go on to the pixel data, run out of it and still return null. The case would stay green although the limit is gone. With a complete 16385 x 1 image, the same regression yields a decoded picture, and the EXPECT_EQ against nullptr fails. The 1 x 16385 case behaves the same way.

So I want these inputs to be well-formed apart from their size. testpng::Encode already writes whole images, and one grey channel keeps them small: 16385 pixel bytes in each case. A short helper, WholeGrey, builds them from a width and a height, and the accepting test can use it too. That makes the two tests a matched pair, with 16384 decoding and 16385 refused, where the files differ by one pixel along one side. I leave HeaderOnly in place for its neighbours. The 16384 x 16384 RGBA case would need a gibibyte of real pixels, and an image of zero width has no pixels to supply.

The accepting side needs attention as well. SideOfExactly16384IsAccepted only tries 16384 x 1 and only looks at the returned width, so a height check that wrongly refused 16384 would pass unseen. Once the 1 x 16385 case relies on a complete file, its accepted counterpart matters more, because it shows that a tall one-pixel column is readable at all. The header states the limit for width and height each, so 1 x 16384 should decode just as 16384 x 1 does.

I run both shapes through one small table with SCOPED_TRACE, as the null cases already do, so that a failure names the shape. For each shape the test pins down the width, the height, a depth of 1 and all 16384 pixel values, which proves that the file really decodes rather than merely returning some pointer. Decoded sits inside the loop, so each buffer is freed before the next shape starts. The existing null expectations stay as strict as they are, and the decoder itself needs no change.

@@ -49,11 +49,29 @@
     }
 }
 
+// A complete, well-formed grey image: its size is the one thing the decoder can object to.
+std::vector<uint8_t> WholeGrey(int w, int h) {
+    return testpng::Encode(w, h, 1, std::vector<uint8_t>((size_t)w * h, 7));
+}
+
 TEST(ImageFile, SideOfExactly16384IsAccepted) {
-    Decoded d;
-    DecodeBytes(testpng::Encode(16384, 1, 1, std::vector<uint8_t>(16384, 7)), &d);
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(d.w, 16384);
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"16384 pixels wide", 16384, 1},
+        {"16384 pixels high", 1, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d;
+        DecodeBytes(WholeGrey(c.w, c.h), &d);
+        ASSERT_NE(d.pixels, nullptr);
+        EXPECT_EQ(d.w, c.w);
+        EXPECT_EQ(d.h, c.h);
+        EXPECT_EQ(d.depth, 1);
+        EXPECT_EQ(std::vector<uint8_t>(d.pixels, d.pixels + 16384), std::vector<uint8_t>(16384, 7));
+    }
 }
 
 // IHDR + empty IDAT: enough for the header check, nothing behind it.
@@ -77,8 +95,9 @@
         {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}},
         {"a JPEG header", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}},
         {"zero width", HeaderOnly(0, 4, 4)},
-        {"16385 pixels wide", HeaderOnly(16385, 1, 1)},
-        {"16385 pixels high", HeaderOnly(1, 16385, 1)},
+        // Whole images, so that only the side limit can refuse them (not missing pixels).
+        {"16385 pixels wide", WholeGrey(16385, 1)},
+        {"16385 pixels high", WholeGrey(1, 16385)},
         {"16384 x 16384 RGBA (1 GiB of pixels)", HeaderOnly(16384, 16384, 4)},
         {"1x1 whose data inflates to 8 MiB", testpng::PngFromZlib(1, 1, 1, testpng::ZeroBombZlib(8 << 20))},
     };
